When the tunnel target is an IPv4 address written in its IPv6-mapped form, such as `::ffff:10.0.0.5`, the SOCKS5 CONNECT request carries it as an IPv6 address. A proxy without IPv6 support can then refuse a target that it could reach perfectly well over IPv4. Please send such a literal as the plain IPv4 address it stands for, whether its tail is written in dotted or in hexadecimal form. Plain IPv4 literals, other IPv6 literals and host names should go to the proxy exactly as they do today.

`WriteConnect` decides the address type purely by which parser accepts the text. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and treats whatever is left as a name. The mapped literal `::ffff:10.0.0.5` fails the first call, because it is not dotted-quad text, and passes the second. It therefore gets `kIpv6` and all 16 bytes, although the host it denotes is the IPv4 host 10.0.0.5.

That matters because the proxy makes the connection, not this process. SOCKS5 gives IPv4 and IPv6 separate type bytes, and the list of reply meanings even has one for "address type not supported". A proxy that only handles IPv4 has every reason to refuse type 4, and even one that parses it may fail on a network without IPv6. The client already holds the four bytes that would work, so leaving the conversion to the proxy gains nothing.

With port 6443, the present code turns `::ffff:10.0.0.5` into 22 bytes: 05 01 00 04, then ten zero bytes, ff ff, 0a 00 00 05, and the port 19 2b. The request I want is 10 bytes long: 05 01 00 01, 0a 00 00 05, 19 2b. That is exactly what the literal `10.0.0.5` produces, which is the point: two spellings of one address should give one request.

The test for a mapped address belongs on the parsed bytes, not on the text. The same address can be written `::ffff:a00:5` or with its zeros spelled out, and a search for the string "::ffff:" would miss some spellings. Once `inet_pton` has run, every spelling gives the same 16 bytes, so comparing the first twelve with ten zeros and two 0xff bytes is sufficient. The system headers also offer a macro for this check, but it works on an `in6_addr`, while this code parses into a plain byte buffer. A named prefix constant and `std::equal` fit that buffer without a second representation.

I considered rewriting the host in `Begin`, so that `WriteConnect` would simply meet a dotted quad. That would change `target_.host`, and error messages that name the target would probably then show an address the user never typed. The choice concerns only how the request is encoded, so it should be made at the moment of encoding, with `target_` left as it was given.

Another branch inside `WriteConnect` would work, but that function already mixes the choice of address form with the request framing and the state transition. With a fourth case, I prefer to move the choice into a helper, `EncodeHost`, which takes the host and returns the type byte together with the bytes that follow it. Returning them as one `RequestAddress` keeps the type and the length of the data from drifting apart, which is the one mistake that would make the proxy misread the port. `WriteConnect` is then left with the header, the address, the port and the move to `kReply`.

The prefix check has to be narrow. `::1` starts with fifteen zero bytes and must remain an IPv6 address, and so must `::10.0.0.5`, the old compatible form without the ff ff pair. Both differ from the prefix in bytes 10 and 11, so they keep `kIpv6` and their 16 bytes. An ordinary address such as `2001:db8::1` already differs in the first byte. A bare prefix with a zero tail, `::ffff:0.0.0.0`, becomes 0.0.0.0, which is again what its IPv4 spelling sends.

Names take the same path as before: when both parsers refuse the text, the result is `kDomainName`, one length byte and the name. `api.test` still becomes the byte 8 followed by eight characters. The order of the two parser calls stays too, so a dotted quad is recognised first and never reaches the mapped check.

No caller has to change. As far as I know the program, the tunnel code passes a host and a port to `Begin`, and the class comment promises that an IP address literal goes out as an address, which remains true. What does differ for a user is the address type the proxy receives for a mapped literal, so a proxy rule written for the mapped IPv6 form would now be matched against the IPv4 address. I accept that, since the literal names an IPv4 host.

A test should drive the handshake past the method choice and compare the whole CONNECT request. The useful cases are `::ffff:10.0.0.5` and `::ffff:a00:5`, both expected to give the 10-byte request above, and `::10.0.0.5` and `::1`, both expected to keep type 4 and 16 address bytes. Checking the complete bytes, port included, also shows that the address length matches its type. One mapped case with credentials would be worthwhile too, since that request is queued after the password answer and not directly after the method choice.

@@ -4,7 +4,8 @@
  * asking MessageLength how much is needed and letting TakeMessage act on the complete message.
  * TakeMessage moves the state from kMethod, through kAuth if the proxy wants a password, to kReply
  * and kOpen, and queues the next bytes in output_. The caller therefore has to write out the
- * output after Begin and after each Feed, or the proxy has nothing to answer.
+ * output after Begin and after each Feed, or the proxy has nothing to answer. EncodeHost picks the
+ * address form in which the target's host goes into the CONNECT request.
  */
 #include "http/socks5.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/quote.h"
 #include "http/connect_tunnel.h"
@@ -28,6 +30,11 @@
 constexpr unsigned char kIpv4 = 1;
 constexpr unsigned char kDomainName = 3;
 constexpr unsigned char kIpv6 = 4;
+
+// An IPv6 address that starts with these twelve bytes (::ffff:a.b.c.d) stands for the IPv4 address
+// in its last four.
+constexpr std::array<unsigned char, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                             0, 0, 0, 0, 0xff, 0xff};
 
 std::string ReplyMeaning(unsigned char code) {
   switch (code) {
@@ -58,6 +65,31 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// The address part of a CONNECT request: the type byte and the bytes that follow it, up to the port.
+struct RequestAddress {
+  unsigned char type;
+  std::string bytes;
+};
+
+// The host is tried as an IPv4 and then as an IPv6 literal; what is neither goes out as a name for
+// the proxy to resolve. An IPv4-mapped IPv6 literal goes out as the IPv4 address it stands for, so
+// that a proxy without IPv6 can connect to it.
+RequestAddress EncodeHost(const std::string& host) {
+  std::array<unsigned char, 16> ip;
+  if (inet_pton(AF_INET, host.c_str(), ip.data()) == 1) {
+    return {kIpv4, std::string(ip.begin(), ip.begin() + 4)};
+  }
+  if (inet_pton(AF_INET6, host.c_str(), ip.data()) == 1) {
+    // Compared as bytes, because the same address has several spellings.
+    if (std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), ip.begin())) {
+      return {kIpv4, std::string(ip.begin() + kIpv4MappedPrefix.size(), ip.end())};
+    }
+    return {kIpv6, std::string(ip.begin(), ip.end())};
+  }
+  // A name is preceded by its length: "api.test" becomes the byte 8 and then the eight characters.
+  return {kDomainName, static_cast<char>(host.size()) + host};
+}
+
 Error WrongVersion(unsigned char version) {
   return Error(fmt::format("SOCKS5 proxy answered with version {}", version));
 }
@@ -86,25 +118,12 @@
   return h;
 }
 
-// Appends the CONNECT request to output_ and moves to kReply. The host is tried as an IPv4 and
-// then as an IPv6 literal; what is neither goes out as a name for the proxy to resolve.
+// Appends the CONNECT request to output_ and moves to kReply.
 void Socks5Handshake::WriteConnect() {
-  std::string address;
-  unsigned char type = kDomainName;
-  unsigned char ip[16];
-  if (inet_pton(AF_INET, target_.host.c_str(), ip) == 1) {
-    type = kIpv4;
-    address.assign(reinterpret_cast<char*>(ip), 4);
-  } else if (inet_pton(AF_INET6, target_.host.c_str(), ip) == 1) {
-    type = kIpv6;
-    address.assign(reinterpret_cast<char*>(ip), 16);
-  } else {
-    // A name is preceded by its length: "api.test" becomes the byte 8 and then the eight
-    // characters.
-    address = static_cast<char>(target_.host.size()) + target_.host;
-  }
-  output_ += {static_cast<char>(kVersion), static_cast<char>(kConnect), 0, static_cast<char>(type)};
-  output_ += address;
+  const RequestAddress address = EncodeHost(target_.host);
+  output_ += {static_cast<char>(kVersion), static_cast<char>(kConnect), 0,
+              static_cast<char>(address.type)};
+  output_ += address.bytes;
   // The port goes high byte first: 6443 is 0x192b, sent as 0x19 0x2b.
   output_ += static_cast<char>(target_.port >> 8);
   output_ += static_cast<char>(target_.port & 0xff);
